The account statistics screen redoes constant work each time it is used. Every press of "打印报表" lays out the whole printed page again, item by item, although the positions and captions never differ between printouts. The captions with their colon are also joined anew each time the screen is opened, and the chart's bar list grows step by step on each calculation. Please do the fixed part of this work at most once per program run and avoid the needless reallocations, so that repeated use stays cheap. The screen, the chart and the printed form must come out exactly as they do now.

On each call, buildReport does two different jobs. It first creates a FormLayout and adds every text and field item with its rectangle, and then it creates the FixedForm and fills it with the period, the figures and the print date. Only the second job depends on the screen's state. The first uses literals, AccountFigures::labels() and AccountFigures::chartOrder(), so it gives the same result on every press of the print button.

That repeated part is most of what the function does. The layout has 3 items for the title and the range line, 2 items for each of the 18 figures and 2 items for the print date, which makes 41 items. The vector inside FormLayout starts empty, so with the usual doubling it is reallocated several times on the way to 41. In addition, each figure row joins its label and the full-width colon into a newly allocated string.

The constructor joins the same label and colon for the QLabel in front of each box. The command registry creates a screen for a command and destroys it afterwards, so this happens again whenever the operator opens the statistics. The joined captions are therefore the same 18 strings in both places, and neither place can reuse the other's work.

I separate the constant part from the variable part. A file-local figureCaptions() holds the joined captions, and a file-local reportLayout() holds the finished layout. Both are function-local statics initialised by a lambda, so the work is done on first use and an operator who never prints does not pay for the layout. C++ guarantees that such an initialisation runs only once, even if two threads were to reach it together.

buildReport then passes reportLayout() to make_unique. The FixedForm constructor takes its FormLayout by value, so each form still gets a layout of its own. Copying costs one allocation for the item vector, and the QString members are implicitly shared, so no text is duplicated. The form only offers const access to its layout, and the shared object is const as well, so one printout cannot disturb the next.

An alternative is to keep the finished FixedForm as a member and only set its fields again before each preview. That would save the copy too, but buildReport returns a unique_ptr that the caller owns, and the account test builds a form directly and writes it as a PDF. A reused form would also carry page settings or hidden groups from one use to the next. Sharing only the immutable layout avoids these questions and leaves the class declaration untouched.

I also considered wrapping the box updates in showFigures in setUpdatesEnabled(false) and setUpdatesEnabled(true). Qt already merges the update requests of several widgets into one paint pass, and enabling updates again requests a repaint of the whole dialog, so I expect no gain there. Keeping the figures of an earlier calculation for the same period is out of the question, because the records may have changed in the meantime and the operator would see old amounts.

What does help in showFigures is the bar vector. It receives one bar for each entry of chartOrder(), whose size is AccountFigures::kCount, yet it starts without capacity. With doubling, 18 bars go through capacities 1, 2, 4, 8, 16 and 32, which means six allocations and moving the earlier bars each time. Reserving kCount places first makes it a single allocation. The order and the values of the bars are untouched. Since the function names std::vector itself, I include the header for it directly instead of relying on another header to bring it in.

As an example, take a printout where the box for "租金总计" shows "1120.0". Today the call joins "租金总计：", adds it as a text item, adds a right-aligned field named "租金总计" beside it, and finally sets that field to "1120.0". With the shared layout, the text item and the field item are already there with the same rectangles and the same 11 point size, and the call only sets the field to "1120.0". If the operator calculates another period and the box changes to "800.0", the next form gets "800.0", because box texts are never stored in the shared layout.

The geometry has to survive the move unchanged. The rows still start at y = 34 and advance by 10, so the last of the 18 rows is at 204, and the loop leaves y at 214, which puts the print date at 220. The period text, the box texts and the current date all stay in buildReport, because they are the only parts that differ between calls. The comment on the field loop says that the names are given to layout.field above, so it has to name reportLayout instead.

The shared data relies on the labels and the chart order staying fixed while the program runs. Both are returned as const references from static functions, so that is probably safe, though a label list that followed a language switch would break the assumption. The layout and the captions stay in memory until the program exits, which is a small and bounded cost. The first printout of a run costs about the same as before, and the saving begins with the second. I expect the database statements to outweigh all of this during a calculation, so the gain is in the screen's own work and not in the queries.

A test should build two forms with different box texts in between. It should check that both layouts have 41 items with equal rectangles and texts in the same order, and that each form holds the field values of its own moment. The second form is the important one, since a box text or date that slipped into the static layout would only show up there. The existing comparison of the printed fields with figureBox() covers the filling of a single form. It is also worth creating the screen twice and checking that the captions in front of the boxes are the same both times.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "data/session.h"
 #include "platform/db/dberror.h"
@@ -21,6 +22,48 @@
 #include "reports/statsql.h"
 
 using reports::AccountFigures;
+
+namespace {
+
+// The figure labels with their colon, in figure order, as the screen and the printed form show them.
+// They are the same for every screen and printout, so they are joined once, on first use.
+const QStringList& figureCaptions() {
+    static const QStringList captions = [] {
+        QStringList list;
+        list.reserve(AccountFigures::kCount);
+        for (const QString& label : AccountFigures::labels())
+            list.push_back(label + QStringLiteral("："));
+        return list;
+    }();
+    return captions;
+}
+
+// The layout of the printed form, built on first use and copied into each form. It holds only what is
+// the same on every printout; the period, the figures and the print date are fields.
+const report::FormLayout& reportLayout() {
+    static const report::FormLayout shared = [] {
+        report::FormLayout layout(QStringLiteral("账目统计"));
+        layout.text({0, 0, 190, 12}, QStringLiteral("账目统计"), 18, report::Align::Center).bold = true;
+        layout.text({20, 20, 30, 8}, QStringLiteral("统计范围："), 11);
+        layout.field({50, 20, 130, 8}, QStringLiteral("统计范围"), 11);
+        const QStringList& labels = AccountFigures::labels();
+        const QStringList& captions = figureCaptions();
+        // Figure rows are 10 units apart from 34, so 18 rows end with the last row at 204, and the
+        // print date goes at 210 + 6 = 216.
+        double y = 34;
+        for (int n : AccountFigures::chartOrder()) {
+            layout.text({40, y, 30, 8}, captions[n - 1], 11);
+            layout.field({70, y, 60, 8}, labels[n - 1], 11, report::Align::Right);
+            y += 10;
+        }
+        layout.text({20, y + 6, 30, 8}, QStringLiteral("打印日期："), 11);
+        layout.field({50, y + 6, 60, 8}, QStringLiteral("打印日期"), 11);
+        return layout;
+    }();
+    return shared;
+}
+
+}  // namespace
 
 Tfrmaccount::Tfrmaccount(Session& session, QWidget* parent)
     : StatisticsScreen(session, QStringLiteral("账目统计"), {QStringLiteral("%1 %2"), QStringLiteral(" ")},
@@ -36,7 +79,7 @@
 
     // Four rows of five boxes, the last row three.
     auto* figures = new QGridLayout;
-    const QStringList& labels = AccountFigures::labels();
+    const QStringList& captions = figureCaptions();
     // Each figure takes two grid columns, label then box. Figure index 7 goes to row 7/5 = 1,
     // columns 4 and 5; index 17 ends the fourth row in column 5.
     for (int i = 0; i < AccountFigures::kCount; ++i) {
@@ -45,7 +88,7 @@
         // Object names run Edit1 to Edit18, one above the array index.
         box->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         Edit[static_cast<size_t>(i)] = box;
-        figures->addWidget(new QLabel(labels[i] + QStringLiteral("："), this), i / 5, (i % 5) * 2);
+        figures->addWidget(new QLabel(captions[i], this), i / 5, (i % 5) * 2);
         figures->addWidget(box, i / 5, (i % 5) * 2 + 1);
     }
     layout->addLayout(figures);
@@ -82,6 +125,7 @@
     for (int n = 1; n <= AccountFigures::kCount; ++n)
         Edit[static_cast<size_t>(n - 1)]->setText(AccountFigures::display(figures[n]));
     std::vector<ui::BarChart::Bar> bars;
+    bars.reserve(AccountFigures::kCount);
     // Bars follow chartOrder, not box order, so figures 4, 6 and 7 come last in the chart.
     for (int n : AccountFigures::chartOrder())
         bars.push_back({AccountFigures::labels()[n - 1], figures[n].toDouble()});
@@ -98,25 +142,10 @@
 }
 
 std::unique_ptr<report::FixedForm> Tfrmaccount::buildReport() const {
-    report::FormLayout layout(QStringLiteral("账目统计"));
-    layout.text({0, 0, 190, 12}, QStringLiteral("账目统计"), 18, report::Align::Center).bold = true;
-    layout.text({20, 20, 30, 8}, QStringLiteral("统计范围："), 11);
-    layout.field({50, 20, 130, 8}, QStringLiteral("统计范围"), 11);
-    // Figure rows are 10 units apart from 34, so 18 rows end with the last row at 204, and the
-    // print date goes at 210 + 6 = 216.
-    double y = 34;
-    for (int n : AccountFigures::chartOrder()) {
-        const QString label = AccountFigures::labels()[n - 1];
-        layout.text({40, y, 30, 8}, label + QStringLiteral("："), 11);
-        layout.field({70, y, 60, 8}, label, 11, report::Align::Right);
-        y += 10;
-    }
-    layout.text({20, y + 6, 30, 8}, QStringLiteral("打印日期："), 11);
-    layout.field({50, y + 6, 60, 8}, QStringLiteral("打印日期"), 11);
-
-    auto form = std::make_unique<report::FixedForm>(std::move(layout));
+    // The form gets its own copy of the layout; only the field values are worked out per printout.
+    auto form = std::make_unique<report::FixedForm>(reportLayout());
     form->setField(QStringLiteral("统计范围"), periodText());
-    // Each field is keyed by its figure label, the same name given to layout.field above, and
+    // Each field is keyed by its figure label, the same name reportLayout gives the field, and
     // filled with the box's current text.
     for (int i = 0; i < AccountFigures::kCount; ++i)
         form->setField(AccountFigures::labels()[i], Edit[static_cast<size_t>(i)]->text());
